The idle-session tests claim that a sleeping worker wakes when work is posted, but they exercise only tasks, interceptor answers and curl's timers. A call handed to `UrlSession::post` is work too, and no test shows that it reaches a worker that has gone to sleep. A lost wakeup there would leave the caller waiting without any failure report. Please cover posted calls in two situations: on a session that has had nothing to do, where the worker must go back to sleep afterwards, and while an interceptor still owes an answer, which must still arrive.

The comment at the top of the file states the contract under test: a session with nothing in flight sleeps until work is posted, and it then wakes for a list of reasons. That list names new tasks, an interceptor's answer from another thread, and curl's own timers. It leaves out calls queued with `UrlSession::post`, although they are a third kind of work that other threads queue for the worker, next to task starts and answers.

The gap matters because of how a failure would look. `post` returns true once the call is queued, and the call carries no deadline that would end it. If the queue accepted a call without waking the worker, the call would sit there until some unrelated task or timer happened to wake the thread. On an idle session that may never happen, and the code that posted the call would learn nothing.

I want two situations covered, because the worker's sleep differs between them. On an unused session the worker has no deadline to watch, so only a post or a stop request can wake it. While an interceptor owes an answer, the request still has its deadline, so the sleep probably has a time limit. A posted call should cut both sleeps short, and in the second case it should leave the request untouched.

A `SessionCall` is a plain function pointer plus a context pointer, and the function is `noexcept`. A capturing lambda therefore cannot be passed, and an exception or a gtest assertion thrown inside the call is no way to report a result. I need a small helper that owns the context, records what the call observed, and lets the test thread block until it has run. `CompletionProbe` does this for completion handlers, but its handler has the wrong signature, so I add `CallProbe` beside the other local helpers and do not touch the shared header.

The helper records two facts from inside the call: whether `isSessionThread()` is true, and the value of `workerTurns()`. Reading the turn count there is more precise than reading it after the wait. The worker counts a turn before it handles the work of that turn, so the recorded number is the turn that ran the call. If the worker took a further turn without cause before the test thread got round to reading the counter, a reading from the test thread would hide it.

Lifetime needs care. The call fulfils a `std::promise` inside the probe, and the waiting thread can be released while the worker is still returning from `set_value`. A probe destroyed right then would be risky. Declaring the probe before the session avoids this, because the session is destroyed first and its destruction joins the worker. A comment on the class states this order, and both tests follow it.

The wait must be bounded, since a hung test is a poor way to report a lost wakeup. I reuse `CompletionProbe::kWait`, which is 30 seconds, and throw a `std::runtime_error` when the call has not run by then. This is a give-up limit and not a claim about speed, so the file's statement that nothing is asserted about time remains true. The helper needs `<cstdint>` for the turn number and `<stdexcept>` for the exception.

The first test creates a session, sleeps for `kIdleWindow`, reads the turn count and posts one call. In the usual run the count before the post is 1, the startup turn, and the call records 2. I only require the recorded turn to be greater than the earlier one, because that is what waking means here. It also holds if the thread is so slow to start that the count is still 0 and the call runs in turn 1.

The same test then sleeps for `kIdleWindow` once more and expects `workerTurns()` to equal the turn recorded in the call. With a recorded turn of 2, the count must still be 2 after the second window. A worker that fell back to waking every second would have moved past it during those 2500 ms, and the check would fail. This covers the other half of the contract: one posted call must not leave the worker restless.

The second test holds the interceptor's reply in a promise, in the same way as the existing test of late answers, and posts a call after an idle window. The call must run on the session thread in a later turn than the one that called the interceptor. At that point `probe.calls()` must still be 0, which shows that the request was not ended by the extra turn. The test then sends the answer "late" and expects exactly that text as the data, without an error.

I considered putting the posted call into the existing test of late answers. That would weaken it, because the answer would then reach a worker that had just been awake instead of one that had slept through the window. Separate tests keep that check as strong as it is, at the cost of one more window of waiting. I also considered a call posted while curl waits on a silent server. Curl's own timers may wake the worker there, so a lost wakeup could be masked, and such a test would prove less than it seems to.

Today a fault confined to waking for posted calls would pass all the checks here, because none of them posts a call. With the two tests in place, it would surface as the message "the posted call was not run" on an idle session. The opening comment should list posted calls among the reasons to wake, so that it matches what the file checks. The change is confined to tests, so the session behaves as before.

@@ -1,13 +1,16 @@
 // A session with nothing in flight sleeps until work is posted: its worker takes no turn of its
-// loop while idle (no periodic wakeup), yet wakes for every new task, for an interceptor's answer
-// from another thread, and for curl's own timers while a request waits on a silent server. The
-// windows below only give a periodic wakeup the chance to show; nothing is asserted about time.
+// loop while idle (no periodic wakeup), yet wakes for every new task, for a posted call, for an
+// interceptor's answer from another thread, and for curl's own timers while a request waits on a
+// silent server. The windows below only give a periodic wakeup the chance to show; nothing is
+// asserted about time.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,7 @@
 using zolsolutions::platform::HostReply;
 using zolsolutions::platform::HostRequest;
 using zolsolutions::platform::HostResponse;
+using zolsolutions::platform::SessionCall;
 using zolsolutions::platform::SessionConfiguration;
 using zolsolutions::platform::UrlSession;
 using zolsolutions::standin::LoopbackHttpsServer;
@@ -47,6 +51,41 @@
     return response;
 }
 
+struct CallRun {
+    bool onSessionThread = false;
+    std::uint64_t turn = 0;  // the turn of the worker's loop that ran the call
+};
+
+// Catches one call posted to a session, so that a test can block until it has run. Declare it
+// before the session: the worker, which may still be returning from the call, is joined first.
+class CallProbe {
+  public:
+    /// The call to post to `session`, once.
+    SessionCall callOn(const UrlSession& session) {
+        session_ = &session;
+        return {&CallProbe::record, this};
+    }
+
+    /// How the call ran; throws when it did not run in time.
+    CallRun wait() {
+        auto ran = ran_.get_future();
+        if (ran.wait_for(CompletionProbe::kWait) != std::future_status::ready) {
+            throw std::runtime_error("the posted call was not run");
+        }
+        return ran.get();
+    }
+
+  private:
+    static void record(void* context) noexcept {
+        auto& probe = *static_cast<CallProbe*>(context);
+        const UrlSession& session = *probe.session_;
+        probe.ran_.set_value(CallRun{session.isSessionThread(), session.workerTurns()});
+    }
+
+    const UrlSession* session_ = nullptr;
+    std::promise<CallRun> ran_;
+};
+
 TEST(IdleSessionTest, ASessionNeverUsedTakesOnlyItsFirstTurn) {
     UrlSession session;
     // The first turn takes what was posted before the thread ran: nothing here.
@@ -55,6 +94,21 @@
     }
     std::this_thread::sleep_for(kIdleWindow);
     EXPECT_EQ(session.workerTurns(), 1u);
+}
+
+TEST(IdleSessionTest, APostedCallWakesTheSleepingWorkerWhichThenSleepsAgain) {
+    CallProbe call;
+    UrlSession session;
+    std::this_thread::sleep_for(kIdleWindow);
+    const auto turns = session.workerTurns();
+
+    ASSERT_TRUE(session.post(call.callOn(session)));
+    const auto ran = call.wait();
+    EXPECT_TRUE(ran.onSessionThread);
+    EXPECT_GT(ran.turn, turns);
+
+    std::this_thread::sleep_for(kIdleWindow);
+    EXPECT_EQ(session.workerTurns(), ran.turn) << "the worker woke again after the call";
 }
 
 TEST(IdleSessionTest, AfterAnAnswerTheWorkerSleepsUntilTheNextTaskAndThenWakes) {
@@ -94,6 +148,34 @@
     EXPECT_EQ(session.workerTurns(), turns) << "the worker woke while the answer was owed";
     std::thread([&reply] { reply(answered("late")); }).join();
 
+    const auto completion = probe.wait();
+    ASSERT_FALSE(completion.error) << completion.errorText();
+    EXPECT_EQ(completion.data, "late");
+}
+
+TEST(IdleSessionTest, ACallPostedWhileAnInterceptorOwesItsAnswerDoesNotWaitForIt) {
+    std::promise<HostReply> held;
+    CallProbe call;
+    SessionConfiguration configuration;
+    configuration.hostTransport = [&held](HostRequest, HostReply reply) {
+        held.set_value(std::move(reply));
+    };
+    UrlSession session(configuration);
+    CompletionProbe probe;
+    session.dataTaskWithRequest(requestFor(kDocumentBase + "doc"), probe.handler(session))
+        ->resume();
+    HostReply reply = held.get_future().get();
+    const auto turns = session.workerTurns();
+    std::this_thread::sleep_for(kIdleWindow);
+
+    ASSERT_TRUE(session.post(call.callOn(session)));
+    const auto ran = call.wait();
+    EXPECT_TRUE(ran.onSessionThread);
+    EXPECT_GT(ran.turn, turns);
+    EXPECT_EQ(probe.calls(), 0) << "the request ended without its answer";
+
+    // The turn taken for the call left the request waiting: its answer still counts.
+    reply(answered("late"));
     const auto completion = probe.wait();
     ASSERT_FALSE(completion.error) << completion.errorText();
     EXPECT_EQ(completion.data, "late");
